The peer tests check a successfully parsed peer list only with TLS on, and recognise this node by its own address only with TLS off. A mistake in how the TLS setting picks the endpoint's scheme could therefore go unnoticed. Cover both settings for parsed lists, including texts that already carry a scheme, and check that this node's address is still recognised under TLS.

ParsePeerAddresses passes its two good texts to parse_peer_addresses with tls set to true and expects endpoints that start with "https://". The empty list just below uses false, but it yields no address, so it says nothing about the scheme. A helper that ignored its tls argument and always asked PeerAddress::parse for TLS would still satisfy these success checks. The checks around designates_self have the opposite gap: me_by_addr is parsed with TLS off, so the match by address is tried there only with an "http://" endpoint.

PeerAddress::parse documents that use_tls alone chooses the endpoint's scheme and that a written scheme is dropped. Neither good text carries a scheme, so the second half of that rule is not exercised through parse_peer_addresses either. I add "http://node-b:2127" and "https://node-b:2127" to the list. I want both, because a text whose scheme agrees with the flag proves nothing; with the pair, one text always disagrees with whichever setting is in use.

I run the same list under both settings in a loop instead of writing a second block of assertions for plain endpoints. The expected endpoint is then the scheme of the case followed by the address, and SCOPED_TRACE names the setting that failed. The trimming of " 10.0.0.1:2126 " and node id 7 from "7@node-b:2127" are checked in both passes, so no present check is lost. For example, " 10.0.0.1:2126 " is expected today only as "https://10.0.0.1:2126"; the new loop also expects "http://10.0.0.1:2126" when tls is false. Likewise "https://node-b:2127" must come back as "http://node-b:2127" when tls is false. The three node-b texts share one expected endpoint, so an inner loop compares them and prints the input text on a mismatch.

For the self test I parse "10.0.0.5:2126" with TLS on and first assert that its endpoint is "https://" followed by self. That keeps the next check honest: designates_self really receives the TLS form and still has to return true for own id 4. I also ask about the same address against "10.0.0.5:2127" and expect false, so that a match on the host alone would fail. That negative check needs the parsed id to differ from 4. The present check of me_by_addr against an empty own address already relies on this, and a text without a prefix probably gets its id from the host, which is the same here.

I considered filling in PeerAddress::endpoint by hand for the TLS case, but that would skip the step where the setting turns into a scheme, which is the very thing I want covered. I leave the failing-list check as it is, since its error text concerns the wrapping around the parser's cause and not the scheme. Only test expectations grow; the helpers themselves need no change, because the documented behaviour of parse and designates_self already calls for these results.

@@ -22,13 +22,25 @@
 using testing::LogCapture;
 
 TEST(ZonePeers, ParsePeerAddresses) {
-  const std::vector<std::string> good = {" 10.0.0.1:2126 ", "7@node-b:2127"};
-  auto got = parse_peer_addresses(good, true);
-  ASSERT_TRUE(got.has_value()) << got.error().to_string();
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].endpoint, "https://10.0.0.1:2126");
-  EXPECT_EQ((*got)[1].node_id, 7u);
-  EXPECT_EQ((*got)[1].endpoint, "https://node-b:2127");
+  // The last two texts carry a scheme of their own, which is dropped. Whichever way the flag is
+  // set, one of the two disagrees with it and shows that the flag alone decides.
+  const std::vector<std::string> good = {" 10.0.0.1:2126 ", "7@node-b:2127", "http://node-b:2127",
+                                         "https://node-b:2127"};
+  struct Case {
+    bool tls;
+    std::string scheme;
+  };
+  for (const auto& c : std::vector<Case>{{true, "https://"}, {false, "http://"}}) {
+    SCOPED_TRACE(c.scheme);
+    auto got = parse_peer_addresses(good, c.tls);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    ASSERT_EQ(got->size(), 4u);
+    EXPECT_EQ((*got)[0].endpoint, c.scheme + "10.0.0.1:2126");
+    EXPECT_EQ((*got)[1].node_id, 7u);
+    for (std::size_t i = 1; i < got->size(); ++i) {
+      EXPECT_EQ((*got)[i].endpoint, c.scheme + "node-b:2127") << good[i];
+    }
+  }
   // An empty list is a success with no addresses, not an error.
   EXPECT_EQ(parse_peer_addresses(std::vector<std::string>{}, false).value().size(), 0u);
 
@@ -111,6 +123,12 @@
   EXPECT_FALSE(designates_self(other, 4, self));
   EXPECT_TRUE(designates_self(me_by_id, 4, self));
   EXPECT_TRUE(designates_self(me_by_addr, 4, self));
+  // The same text parsed for TLS has the other scheme in its endpoint and still names this node,
+  // while the same host on another port does not.
+  PeerAddress me_by_tls_addr = PeerAddress::parse("10.0.0.5:2126", true, true).value();
+  EXPECT_EQ(me_by_tls_addr.endpoint, "https://" + self);
+  EXPECT_TRUE(designates_self(me_by_tls_addr, 4, self));
+  EXPECT_FALSE(designates_self(me_by_tls_addr, 4, "10.0.0.5:2127"));
   // With no own address only the ids are compared, so this also relies on the id parsed from a
   // text without a prefix not being 4.
   EXPECT_FALSE(designates_self(me_by_addr, 4, ""));
